The singleton tests only partly cover who holds the place when another instance turns up. The persistent case checks that some instance exists after a scene load, not that it is the same one, and no test loads a scene that brings its own copy of a surviving singleton. Also untested are a Spawner created after the registered one is destroyed, and a derived Awake that has to stop once its instance is rejected. Please pin these cases down, because a swapped or duplicated singleton would silently lose its state while the tests still pass.

The tests in this file are about one question: which object holds the static instance of a type, and what happens to any other. The present checks answer it well inside one scene. They are weaker where a scene load is involved, and they stop early once the place becomes free. I want those situations pinned down without touching what is already asserted.

The clearest weakness is in APersistentInstanceOutlivesASceneLoad. It adds a Profile to the object named store, loads Menu, ticks, and then asks only whether Profile::s_InstanceExists(). The Menu builder there is empty, so nothing competes for the place, and true is a fair answer. But the check would also accept a different Profile. If store had been dropped and another instance had registered, the value would still be true, although anything kept in the first one would be gone. Keeping the pointer returned by AddComponent and comparing it with s_Instance() closes that.

The situation that matters more in a game is a scene that contains its own copy of a singleton, so that loading it brings a second one. I give this a separate test instead of filling the Menu scene of the existing one, because the existing test uses an empty scene for a simple contrast between Profile and Spawner, and that contrast is worth keeping readable. In the new test store registers first, Menu builds an object named copy with its own Profile, and the outcome is that store still holds the place, no object named copy remains, and the event has been raised once.

A count of 0 for copy proves nothing if the builder never ran. For that reason the builder counts its calls in built, and the test expects 1. With store and copy as the example, the present check gives true whichever of the two holds the place. The new checks expect s_Instance() to equal store, built to be 1, CountNamed("copy") to be 0 and raised to be 1, so a swap, a leftover duplicate or a skipped load each show up as a different failure.

Timing needs care here. SceneManager loads take effect at the end of the frame, so the copy wakes and is rejected only then, and its destruction probably falls to the next frame. I therefore tick twice before counting. Checking between the two ticks whether copy still exists would pin the order of work inside the frame end, which is not what these tests are for. The header comment says that scene loads are checked after a Tick, so it has to mention the second one as well.

AudioHub needs the same test for a different reason. Its base moves an object to the persistent scene before it decides whether to reject it, whereas a rejected Profile is left where it was created. The copy of a hub therefore cannot be expected to go away with a later scene load, and its own destruction is the only thing that removes it. The existing test already rejects an object named extra, but that one is created after the load, not by it. The new test starts with hub in the first scene and lets Menu bring the copy. Instance() must still return hub, with one object named hub and none named copy.

The first test destroys the registered Spawner and then confirms that none exists. That shows the place is empty, but not that it can be taken again. A base that cleared its reference yet refused later instances would still pass. I extend the test with an object named third, because the listener and its counter are already there. At that point raised is 1. After third wakes, s_Instance() is the new Spawner and raised is 2. The addition sits before RemoveListener, since the listener has to be registered for the second count to mean anything.

The remaining gap is the rule for derived types. A derived Awake is meant to call the base first and stop when s_Instance() is not itself, yet Spawner, Profile and AudioHub are all empty structs, so none of them follows that rule in a test. I add a small Director with a ready flag that is set only after the check. I prefer a member to a static counter, because a static would carry its value from one test to the next, and InstanceSet already shows how awkward that is.

The Director test reads both flags before any Tick. Destruction waits for the end of the frame, so the second instance is still valid memory there, and reading it later would not be. Expecting ready to be true on the first instance also shows that Awake has run by then, so the false on the second means a rejection and not a missing call.

I also remove the Profile listener at the end of its test, as the first test does for Spawner, because it captures the local raised counter and the event outlives the test. No existing check is dropped: s_InstanceExists() stays next to the stricter comparison for Profile, and the Spawner contrast after the load keeps its place. All of this rests on the singleton bases as they behave now, so only the tests change.

@@ -2,7 +2,8 @@
  * Tests three singleton bases through one small type each: one that lives with its scene, one that
  * survives a scene load and one that is found or created on request. The instance is static state
  * of each type, while the objects belong to the Engine of the test. Destruction and scene loads
- * are checked after a Tick.
+ * are checked after a Tick; a copy that a loaded scene brings along is checked after a second one,
+ * since the load itself takes effect at the end of the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 struct Spawner : Singleton<Spawner> {};
 struct Profile : PersistentSingleton<Profile> {};
 struct AudioHub : GenericSingletonClass<AudioHub> {};
+// Overrides Awake the way the base asks: the base goes first, and a rejected instance stops there.
+struct Director : Singleton<Director> {
+    bool ready = false;
+    void Awake() override {
+        Singleton<Director>::Awake();
+        if (s_Instance() != this) return;
+        ready = true;
+    }
+};
 
 // Counts matches across the loaded scenes, so duplicates show up; each comparison adds 0 or 1.
 int CountNamed(const std::string& name) {
@@ -44,22 +54,56 @@
     Object::Destroy(first->gameObject());
     engine.Tick(0.02f);
     EXPECT_FALSE(Spawner::s_InstanceExists());
+    // The place is free again, so the next instance registers and raises the event like the first.
+    auto* next = GameObject::Create("third")->AddComponent<Spawner>();
+    EXPECT_EQ(Spawner::s_Instance(), next);
+    EXPECT_EQ(raised, 2);
     // InstanceSet is static and outlives this test, while the listener refers to the local
     // counter, so leaving it registered would let a later Spawner write to a dead variable.
     Spawner::InstanceSet.RemoveListener(id);
 }
 
+TEST(SingletonTest, ARejectedInstanceSkipsTheRestOfItsAwake) {
+    Engine engine;
+    auto* first = GameObject::Create("first")->AddComponent<Director>();
+    auto* second = GameObject::Create("second")->AddComponent<Director>();
+    // Read before any Tick, because the second one is freed at the end of the frame.
+    EXPECT_TRUE(first->ready);
+    EXPECT_FALSE(second->ready);
+}
+
 TEST(SingletonTest, APersistentInstanceOutlivesASceneLoad) {
     Engine engine;
     SceneManager::AddScene("Menu", [](Scene&) {});
-    GameObject::Create("store")->AddComponent<Profile>();
+    auto* store = GameObject::Create("store")->AddComponent<Profile>();
     // Serves as the contrast: it goes away with its scene, which proves that the load really
     // happened.
     GameObject::Create("local")->AddComponent<Spawner>();
     SceneManager::LoadScene("Menu");
     engine.Tick(0.02f);
     EXPECT_TRUE(Profile::s_InstanceExists());
+    EXPECT_EQ(Profile::s_Instance(), store);
     EXPECT_FALSE(Spawner::s_InstanceExists());
+}
+
+TEST(SingletonTest, APersistentInstanceRejectsTheCopyOfALoadedScene) {
+    Engine engine;
+    int raised = 0, built = 0;
+    auto id = Profile::InstanceSet.AddListener([&] { ++raised; });
+    SceneManager::AddScene("Menu", [&](Scene&) {
+        GameObject::Create("copy")->AddComponent<Profile>();
+        ++built;
+    });
+    auto* store = GameObject::Create("store")->AddComponent<Profile>();
+    SceneManager::LoadScene("Menu");
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+    // Without this a load that never happened would pass the checks below.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Profile::s_Instance(), store);
+    EXPECT_EQ(CountNamed("copy"), 0);
+    EXPECT_EQ(raised, 1);
+    Profile::InstanceSet.RemoveListener(id);
 }
 
 TEST(SingletonTest, GenericInstanceIsMadeOnceNamedAfterItsType) {
@@ -89,5 +133,23 @@
     EXPECT_EQ(CountNamed("AudioHub"), 0);
 }
 
+TEST(SingletonTest, GenericInstanceRejectsTheCopyOfALoadedScene) {
+    Engine engine;
+    int built = 0;
+    SceneManager::AddScene("Menu", [&](Scene&) {
+        GameObject::Create("copy")->AddComponent<AudioHub>();
+        ++built;
+    });
+    auto* hub = GameObject::Create("hub")->AddComponent<AudioHub>();
+    SceneManager::LoadScene("Menu");
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(AudioHub::Instance(), hub);
+    EXPECT_EQ(CountNamed("hub"), 1);
+    // Even a rejected hub is made persistent first, so only its own destruction removes it.
+    EXPECT_EQ(CountNamed("copy"), 0);
+}
+
 }  // namespace
 }  // namespace stel
